The layout of a composite glyph's component records is decoded separately in pass 1 and in each of the pass 2 steps in this file, mostly by hand, and these versions disagree about a record that runs past the glyph's data. Pass 1 enters a dependency before it has read the transform, and two pass 2 checks use a component index before its arguments are known to exist. Every step should read records the same way and ignore a record that is not whole. Well-formed composites must convert as today, and pass 1 must still refuse truncated ones with the same error.

Four functions here iterate over the component records of a composite: RegisterComposite in pass 1, and NoteCutComponents, CannotBeReferences and AssembleComposite in pass 2. Only AssembleComposite uses ReadComponentRecord, which reads one record whole. The other three read flags and the component index themselves, then move on with ArgumentBytes and TransformBytes or with their own chain of F2Dot14 reads. The record format is therefore written out several times, and a correction to one loop does not reach the others.

The loops also differ in when they trust a record. RegisterComposite checks that the arguments are present, calls ComponentGraph.AddDependency, and only then reads the transform. NoteCutComponents and CannotBeReferences act on the component index as soon as the two words are read, and they skip the arguments without checking them. AssembleComposite ignores a record unless all of it is there. So a truncated record counts in some steps and not in others.

Take composite 7, whose only record has flags 0x000A (offsets plus a single scale), component 5, two argument bytes and just one byte of the scale. Today both words are read, Has(2) succeeds and the edge from 5 to 7 is added. Then F2Dot14 fails, and the function sets kErrCompositeData and returns false. The glyph is refused, but the graph still holds an edge that comes from the refused record.

The transform fields have the same problem. With flags 0x0042 and an x scale of 0x2000 followed by the end of the data, CompScaleX becomes 0.5 before the read of CompScaleY fails. Probably nobody looks at the fields after a refused glyph, because the error stops the pass. It is still a half-applied record, and it only exists because reading and acting are interleaved.

I want one iteration that reads a record whole and then hands it over. WalkComponents starts a GlyphCursor after the glyph header, calls ReadComponentRecord, passes the index and the record to a visitor, and continues while kMoreComponents is set. A template with a visitor matches ForEachComponentNode, which this file already uses for outline nodes, so the style is familiar and no header has to declare anything.

The callers need to tell three endings apart, so a bool is not enough. RegisterComposite has to know that the data ran out. CannotBeReferences has to know that its visitor stopped the walk. A normal end is neither of these. TWalkEnd names the three cases Whole, Stopped and Truncated. With a bool, CannotBeReferences would have to carry its answer out in a captured variable, and a truncated list could be mistaken for a deliberate stop.

A smaller alternative is to move the AddDependency call below the transform reads in RegisterComposite. That would cure the stray edge, but it would leave the hand-written layouts in place, and the two pass 2 checks would still use records whose arguments are missing. Since ReadComponentRecord already knows the layout and the signedness of the arguments, building every loop on it removes the cause and not just one symptom.

RegisterComposite and AssembleComposite also repeat the mapping from a record to the CompScale fields. I put that in HoldTransform, which takes the layer and writes its public fields. One detail must survive: for kHaveScale, only CompScaleX is written today, while ReadComponentRecord sets both a and d. Copying d as well would change CompScaleY for an observer of the fields, so HoldTransform keeps the same three branches and leaves untouched whatever the record does not give.

For a well-formed composite nothing should move. Suppose the first record has flags 0x0022, component 36 and offsets 0, 0, and the second has flags 0x000A, component 109, offsets 10, 20 and scale 0x2000. Under the present lines the edges from 36 and 109 are added in that order, nfTransformed is set and CompScaleX ends at 0.5. The new visitor makes the same calls in the same order with the same values, and it sets point_matching_ under the same condition, now asked through PlacedByPoints.

The limit in CannotBeReferences needs care because the counter changes meaning. Now records is incremented before it is compared, so the 256th record exceeds kMaxComponentRefs, which is 255. The walker passes an index that starts at 0, so the matching test is record >= kMaxComponentRefs, which is first true at index 255, again the 256th record. The visitor returns true while a component is acceptable as a reference, and Stopped then means that the composite must be decomposed.

In AssembleComposite each early return on a full buffer becomes a return of false from the visitor. That ends the walk and leaves refCount as it stood when the buffer refused a component. The index passed to Placement is still the position of the record in the glyph, including records whose component is unusable, because the walker counts records and not copied components. That matters because the offsets of components placed by points are kept by record.

Truncated data does behave differently in three places. In pass 1 the broken record leaves no edge and no partial scale, while the error code, the empty message and the false result stay as they are. In pass 2 CannotBeReferences no longer asks for decomposition because of a component whose own record is cut short. Pass 1 refuses such a glyph, so pass 2 probably meets one only when it is called directly. AssembleComposite already drops that record today.

The remaining difference is in NoteCutComponents, which can no longer note a component from a truncated record. I see no way for this to reach an outline, since AssembleComposite never copies such a record. The sort afterwards stays, because CutOff relies on binary_search. RegisterComposite, the two bool and void helpers and ConvertComposite keep their signatures, so the caller that returns RegisterComposite(g, glyph) and the one that assembles into pending_store_ are unaffected.

A test should pin the refused record first: the composite with flags 0x000A and one missing scale byte gives kErrCompositeData and leaves no edge from component 5. Next to it belongs a record with a whole transform that still registers its edge and sets nfTransformed. For pass 2 I would check composites of 255 and 256 plain coded components, where the first stays a reference list and the second is decomposed, and one case with kHaveScale that confirms CompScaleY keeps its earlier value.

@@ -34,6 +34,46 @@
 
 constexpr std::uint8_t kPlaceholderByte = 0;
 
+// How a walk over the component records of a composite ended.
+enum class TWalkEnd {
+  Whole,      // after the last record
+  Stopped,    // visit returned false
+  Truncated,  // a record runs past the glyph's data; visit was not given it
+};
+
+// Calls visit (index, record) with each component record of a composite, in
+// order, until visit returns false. Every step of the conversion reads the
+// records through here, so that all agree on where a record ends and none
+// acts on one that is not whole.
+template <class Visit>
+TWalkEnd WalkComponents(std::span<const std::uint8_t> glyph, Visit&& visit) {
+  GlyphCursor in(glyph, kGlyphHeaderSize);
+  TComponentRecord r;
+  std::size_t index = 0;
+  do {
+    if (!ReadComponentRecord(in, r)) return TWalkEnd::Truncated;
+    if (!visit(index, r)) return TWalkEnd::Stopped;
+    ++index;
+  } while ((r.flags & kMoreComponents) != 0);
+  return TWalkEnd::Whole;
+}
+
+// The layer's transform fields take what the record gives; the others keep
+// their values (a single scale sets CompScaleX alone).
+void HoldTransform(TGlyphLayer& layer, const TComponentRecord& r) {
+  if ((r.flags & kHaveScale) != 0) {
+    layer.CompScaleX = r.a;
+  } else if ((r.flags & kHaveXYScale) != 0) {
+    layer.CompScaleX = r.a;
+    layer.CompScaleY = r.d;
+  } else if ((r.flags & kHaveTwoByTwo) != 0) {
+    layer.CompScaleX = r.a;
+    layer.CompScale01 = r.b;
+    layer.CompScale10 = r.c;
+    layer.CompScaleY = r.d;
+  }
+}
+
 std::int16_t Add16(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(a + b));
 }
@@ -71,32 +111,17 @@
 
 bool TGlyphLayer::RegisterComposite(std::int16_t g, std::span<const std::uint8_t> glyph) {
   CurrentNode->flags |= nfComposite;
-  GlyphCursor in(glyph, kGlyphHeaderSize);
-  std::uint16_t flags = 0;
-  do {
-    std::uint16_t component;
-    if (!in.Word(flags) || !in.Word(component) || !in.Has(ArgumentBytes(flags))) {
-      SetError(kErrCompositeData, "");
-      return false;
-    }
-    ComponentGraph.AddDependency(static_cast<std::int16_t>(component), g);
-    in.Skip(ArgumentBytes(flags));
-    bool read = true;
-    if ((flags & kHaveScale) != 0) {
-      read = in.F2Dot14(CompScaleX);
-    } else if ((flags & kHaveXYScale) != 0) {
-      read = in.F2Dot14(CompScaleX) && in.F2Dot14(CompScaleY);
-    } else if ((flags & kHaveTwoByTwo) != 0) {
-      read = in.F2Dot14(CompScaleX) && in.F2Dot14(CompScale01) && in.F2Dot14(CompScale10) &&
-             in.F2Dot14(CompScaleY);
-    }
-    if (!read) {
-      SetError(kErrCompositeData, "");
-      return false;
-    }
-    if (TransformBytes(flags) != 0) CurrentNode->flags |= nfTransformed;
-    if ((flags & kArgsAreXYValues) == 0) point_matching_ = true;
-  } while ((flags & kMoreComponents) != 0);
+  const TWalkEnd end = WalkComponents(glyph, [&](std::size_t, const TComponentRecord& r) {
+    ComponentGraph.AddDependency(static_cast<std::int16_t>(r.glyph), g);
+    HoldTransform(*this, r);
+    if (r.Transformed()) CurrentNode->flags |= nfTransformed;
+    if (r.PlacedByPoints()) point_matching_ = true;
+    return true;
+  });
+  if (end == TWalkEnd::Truncated) {
+    SetError(kErrCompositeData, "");
+    return false;
+  }
 
   // Pass 2 replaces the placeholder; until then it keeps the composite from
   // counting as an empty glyph when codes are assigned.
@@ -109,14 +134,10 @@
 void TGlyphLayer::NoteCutComponents(std::int16_t g, std::span<const std::uint8_t> glyph) {
   if (!ComponentGraph.SameCycle(g, g)) return;
   std::vector<std::uint16_t>& cut = cut_components_[static_cast<std::uint16_t>(g)];
-  GlyphCursor in(glyph, kGlyphHeaderSize);
-  std::uint16_t flags = 0;
-  do {
-    std::uint16_t component;
-    if (!in.Word(flags) || !in.Word(component)) break;
-    if (ComponentGraph.SameCycle(static_cast<std::int16_t>(component), g)) cut.push_back(component);
-    in.Skip(ArgumentBytes(flags) + TransformBytes(flags));
-  } while ((flags & kMoreComponents) != 0);
+  WalkComponents(glyph, [&](std::size_t, const TComponentRecord& r) {
+    if (ComponentGraph.SameCycle(static_cast<std::int16_t>(r.glyph), g)) cut.push_back(r.glyph);
+    return true;
+  });
   std::sort(cut.begin(), cut.end());
 }
 
@@ -188,42 +209,23 @@
 }
 
 bool TGlyphLayer::CannotBeReferences(std::int16_t g, std::span<const std::uint8_t> glyph) {
-  GlyphCursor in(glyph, kGlyphHeaderSize);
-  std::uint16_t flags = 0;
-  std::size_t records = 0;
-  do {
-    std::uint16_t component;
-    if (!in.Word(flags) || !in.Word(component)) return false;
-    if (++records > kMaxComponentRefs || (flags & kArgsAreXYValues) == 0) return true;
-    const TBlockNode* comp = UsableComponent(g, component);
-    if (comp == nullptr || (comp->flags & (nfComposite | nfExcluded)) != 0 || !HasCode(component)) return true;
-    in.Skip(ArgumentBytes(flags) + TransformBytes(flags));
-  } while ((flags & kMoreComponents) != 0);
-  return false;
+  // The walk goes on while each component can be a reference.
+  const TWalkEnd end = WalkComponents(glyph, [&](std::size_t record, const TComponentRecord& r) {
+    if (record >= kMaxComponentRefs || r.PlacedByPoints()) return false;
+    const TBlockNode* comp = UsableComponent(g, r.glyph);
+    return comp != nullptr && (comp->flags & (nfComposite | nfExcluded)) == 0 && HasCode(r.glyph);
+  });
+  return end == TWalkEnd::Stopped;
 }
 
 void TGlyphLayer::AssembleComposite(TGlyphStore& out, std::int16_t g, std::span<const std::uint8_t> glyph,
                                     bool decompose, std::uint8_t& refCount) {
-  GlyphCursor in(glyph, kGlyphHeaderSize);
-  TComponentRecord r;
-  for (std::size_t record = 0;; ++record) {
-    if (!ReadComponentRecord(in, r)) return;
-    // The transform fields hold what the record gives.
-    if ((r.flags & kHaveScale) != 0) {
-      CompScaleX = r.a;
-    } else if ((r.flags & kHaveXYScale) != 0) {
-      CompScaleX = r.a;
-      CompScaleY = r.d;
-    } else if ((r.flags & kHaveTwoByTwo) != 0) {
-      CompScaleX = r.a;
-      CompScale01 = r.b;
-      CompScale10 = r.c;
-      CompScaleY = r.d;
-    }
+  WalkComponents(glyph, [&](std::size_t record, const TComponentRecord& r) {
+    HoldTransform(*this, r);
     TBlockNode* comp = UsableComponent(g, r.glyph);
     if (comp != nullptr) {
       if (decompose) {
-        if (!CopyComponent(out, comp, Placement(g, record, r), r)) return;  // the buffer is full
+        if (!CopyComponent(out, comp, Placement(g, record, r), r)) return false;  // the buffer is full
       } else if (!r.Transformed() && refCount < kMaxComponentRefs) {
         TComponentRef ref;
         ref.dx = ScaleCoord(r.arg1);
@@ -231,12 +233,12 @@
         ref.glyph = static_cast<std::int16_t>(r.glyph);
         std::uint8_t bytes[kComponentRefSize];
         EncodeComponentRef(ref, bytes);
-        if (!out.PutBytes(bytes, kComponentRefSize)) return;
+        if (!out.PutBytes(bytes, kComponentRefSize)) return false;
         ++refCount;
       }
     }
-    if ((r.flags & kMoreComponents) == 0) return;
-  }
+    return true;
+  });
 }
 
 bool TGlyphLayer::CopyComponent(TGlyphStore& out, TBlockNode* comp, TOffset offset, const TComponentRecord& r) {
